The tests that watch a forked child cannot report the failure they are there to catch. When a stop, an unload or an exit hangs, the parent waits as long as the child does, so the 20 s bounds are checked only after the child has ended, which for the longest periods means weeks later. A child that hangs should fail its test within a fixed time, and the failure should say whether the child hung, crashed or returned an error code. Process exit while host threads are blocked in wait_fill_count is also untested and should be covered.

The three tests that fork a child all use run_in_child and then look at result.wait_status. Two of them also check result.lifetime against 20s. The lifetime is known only once the child is gone, because run_in_child calls waitpid with no limit. The bound therefore measures a slow child correctly, but it says nothing about a child that never ends.

That matters most in largest_period. The test exists to show that closing the library does not wait for a sleep of weeks, and its failure text says exactly that: "the stop waited for the weeks-long sleep". If the defect were present with a period of MAX_PERIOD milliseconds, the child would stay in the library's teardown for about 49.7 days. The parent would sit in waitpid for the same time, and the EXPECT_LE that carries this text would not run before then.

The exit test has a milder form of the same weakness. With start(60000, 0), an exit that waited out the sleep would end after about a minute, and the lifetime check would then fail as intended. An exit that deadlocked in the teardown would never return, and the test program would hang with it. The unload test with a waiter has no time check at all, so a lost wake-up there would also hang it.

The support header already has the right tool in wait_for_child. It polls with WNOHANG, kills the child once the limit has passed and returns -1, so that a hang fails the test. What is missing is a way to fork a body and wait for it through that function. I add one in this file, ends_well_within, which takes the limit first and the body last, so that the lambdas keep their present layout and indentation.

I considered returning a child_result with a wait status of -1 after a kill and leaving the assertions as they are. WIFEXITED is false for -1, so the tests would fail, but the exit test would then report "the child crashed" for a child that hung. The three outcomes need different texts, so the helper returns a testing::AssertionResult that names what happened: killed after the limit, ended by a signal, or returned a code other than 0. Each test then needs a single EXPECT_TRUE, and its own message only explains its codes and, in the three existing tests, what a kill or a crash means there.

A failed fork needs its own branch. If the pid of -1 went on to wait_for_child, waitpid would be asked for any child at all. With none to find it would report an error, the polling loop would end, and the status would still hold its initial 0, which reads as a clean exit. So the helper returns a failure before it waits whenever fork made no child.

No check becomes weaker. The 20 s bound on the child's life turns into a 20 s limit for largest_period and for the exit test, and a child that overruns it is killed and fails the test. A crash still fails, because a status with a signal in it is refused, and so does any nonzero return. The unload test gains a bound that it does not have today.

That bound has to be generous, because the unload test runs 100 rounds, each with a load, a start, a new thread and a dlclose. On a loaded machine a single teardown with a waiter can take a good fraction of a second. I choose 5min, which leaves 3 s per round on average. It is there only to turn a hang into a failure and is no statement about speed.

Take the exit test with a teardown that deadlocks. Under the present lines waitpid does not return, and neither the ASSERT_TRUE nor the two EXPECT lines run. Under the new lines the child is killed once 20000 ms have passed, wait_for_child returns -1, and the test fails with "the child still ran after 20000 ms and was killed". For a child that returns 3, the present lines print only that 3 is not equal to 0. The new ones say that the child returned 3, and the test's message adds that 3 means no first block.

The second gap is exit with threads in the library. The exit test has a sleeping worker and no waiter, while the unload test has a waiter but ends each round with dlclose. The public header promises that the teardown also wakes the threads in wait_fill_count at exit on Linux, and a host that simply returns from main with a waiting thread depends on that. The new case blocks three threads there, because the header allows any number of waiters, and then calls std::exit(0).

The threads in that case are detached, since exit joins nobody, and they may still run while the process is ending. For that reason their ids and the counter of returned waiters are static. The child goes on to exit only when all three threads are asleep and none has returned. Otherwise it returns 4, so a waiter that never waited cannot make the case pass by accident. This is the same precaution that the unload test takes with its code 4.

The child uses the fixture's own handle, which nothing closes during std::exit, so the library should stay mapped while the waiters leave it. The new case therefore does not need the emulator skip that guards the unload test, whose reason is code that gets unmapped. The seen value is 1 and the period is 60 s, so no second block can wake the waiters within the 20 s limit. Only the end of the run can.

The new case pins that the process neither crashes nor hangs when it exits with waiters inside the library. It does not pin that each waiter returned from wait_fill_count before the process was gone, because the host has no dependable moment after the library's teardown at which to look. The existing bodies keep their steps and their return codes. The standard headers that the new code needs are included directly.

@@ -7,8 +7,12 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -17,6 +21,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs `body` in a forked child that ends with _exit(body()), and says how the child ended: well
+// only if it exited with 0 within `limit`. A child still running then is killed, so that a stop,
+// an unload or an exit that hangs fails its test instead of holding the test program.
+::testing::AssertionResult ends_well_within(std::chrono::milliseconds limit,
+                                            const std::function<int()> &body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    _exit(body());
+  }
+  if (pid < 0) {
+    return ::testing::AssertionFailure() << "fork made no child";
+  }
+  const int status = wait_for_child(pid, limit);
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << "the child still ran after " << limit.count() << " ms and was killed";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child crashed: signal " << WTERMSIG(status) << " ended it";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child returned " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The longest period a host can ask for, and the two either side of 2^31 ms, where milliseconds
 // taken as a signed 32-bit number turn negative and the worker would run blocks back to back
@@ -32,7 +63,8 @@
 
 TEST_P(largest_period, publishes_at_once_then_sleeps_and_still_stops_at_once) {
   const long_period_case c = GetParam();
-  const auto result = run_in_child([c] { // the library is closed, and the worker stopped, on return
+  // The library is closed, and the worker stopped, when the body returns.
+  const auto result = ends_well_within(20s, [c] {
     sineblocks::library child_lib(LIBRARY);
     child_lib.start(c.period_ms, c.period_us, c.how);
     // At least one: a worker that never sleeps is past 1 before the first look.
@@ -42,9 +74,8 @@
     std::this_thread::sleep_for(200ms);
     return child_lib.fill_count() == 1 ? 0 : 4;
   });
-  ASSERT_TRUE(WIFEXITED(result.wait_status));
-  EXPECT_EQ(WEXITSTATUS(result.wait_status), 0) << "3: no first block, 4: did not sleep";
-  EXPECT_LE(result.lifetime, 20s) << "the stop waited for the weeks-long sleep";
+  EXPECT_TRUE(result) << "killed: the stop waited for the weeks-long sleep, 3: no first block, "
+                         "4: did not sleep";
 }
 
 constexpr uint32_t MAX_PERIOD = std::numeric_limits<uint32_t>::max();
@@ -86,7 +117,7 @@
   // last touch of the producer) only when it gets there, which can be after the unmap.
   GTEST_SKIP() << "an emulator widens the last few instructions into a translation";
 #endif
-  const auto result = run_in_child([] {
+  const auto result = ends_well_within(5min, [] { // far more than 100 rounds need: only for a hang
     for (int round = 0; round < 100; ++round) {
       std::optional<sineblocks::library> lib(std::in_place, LIBRARY);
       lib->start(30000, 0);
@@ -113,12 +144,12 @@
     }
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(result.wait_status)) << "the host crashed in the unmapped library";
-  EXPECT_EQ(WEXITSTATUS(result.wait_status), 0) << "3: no block, 4: the waiter did not wait";
+  EXPECT_TRUE(result) << "crashed: the waiter ran in the unmapped library, 3: no block, "
+                         "4: the waiter did not wait";
 }
 
 TEST_F(host, process_exit_during_a_long_sleep_ends_at_once) {
-  const auto result = run_in_child([] {
+  const auto result = ends_well_within(20s, [] {
     static sineblocks::library child_lib(LIBRARY); // left open: exit runs the teardown
     child_lib.start(60000, 0);
     if (!wait_until([&] { return child_lib.fill_count() == 1; }, 5s)) {
@@ -126,9 +157,38 @@
     }
     std::exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(result.wait_status)) << "the child crashed";
-  EXPECT_EQ(WEXITSTATUS(result.wait_status), 0);
-  EXPECT_LE(result.lifetime, 20s) << "exit waited for the 60 s sleep";
+  EXPECT_TRUE(result) << "killed: exit waited for the 60 s sleep, 3: no first block";
+}
+
+TEST_F(host, process_exit_while_threads_wait_ends_at_once) {
+  // Threads blocked in wait_fill_count, which nobody joins, when the host exits. The fixture's
+  // handle stays open, so the library is still mapped while they leave it.
+  const auto result = ends_well_within(20s, [this] {
+    // Static: the waiters may still use these while exit runs.
+    static std::array<std::atomic<pid_t>, 3> waiter_ids{};
+    static std::atomic<int> returned{0};
+    lib->start(60000, 0);
+    if (!count_reaches(1)) {
+      return 3;
+    }
+    const auto wait_fill_count = entry_point<int32_t (*)(int32_t, uint32_t)>("wait_fill_count");
+    for (auto &id : waiter_ids) {
+      std::thread([&id, wait_fill_count] {
+        id = static_cast<pid_t>(syscall(SYS_gettid));
+        (void)wait_fill_count(1, SINEBLOCKS_WAIT_FOREVER);
+        ++returned;
+      }).detach();
+    }
+    const auto all_sleep = [] {
+      return std::all_of(waiter_ids.begin(), waiter_ids.end(),
+                         [](const auto &id) { return id != 0 && thread_sleeps(id); });
+    };
+    if (!wait_until(all_sleep, 10s) || returned.load() != 0) {
+      return 4;
+    }
+    std::exit(0);
+  });
+  EXPECT_TRUE(result) << "3: no first block, 4: the waiters did not wait";
 }
 
 } // namespace
